The strip tests should check the draw times on older cards too. Every card is meant to show its own draw's opening and closing time, but the only times checked today are those on the newest card, and the older results are sent without any. An older card could show another draw's times, or none, and the tests would still pass. Please cover the times of older results next to their number, fruit and booster picture. Also cover a later results reply, where the former newest result becomes an older card and must keep its times.

The table test reads each card into a `Card` and compares number, fruit and booster picture in a loop, but `Card` has no member for the time text. The times appear only in a single check after the loop, which reads `m_TimeText` of `cards[0]` and expects "10:00 10:01". The reply matches that: the entry for "12" carries `timeopen` and `timeclose`, and the six entries after it carry neither. So the test neither gives an older card any times nor looks at what it shows.

This gap matters because the two kinds of card are separate classes. The newest result goes on the highlighted card and the others go on ordinary cards, and each class has its own `SetCard`. The time text of an ordinary card therefore depends on its own `SetCard` and on its own template's label. A check on the highlighted card says little about either.

I add a `times` member to `Card` and let `Read` fill it from `m_TimeText`. The alternative is a second loop, or more single checks beside the one for `cards[0]`, but then the expected times would sit apart from the rest of the card's row. With the member in place, a row of the table states the whole card, and a failure prints the index like the other comparisons do. The existing check on `cards[0]` stays as it is.

Each older entry needs times of its own, and they have to differ from entry to entry. If all of them carried "10:00" and "10:01", a strip that put the newest draw's times on every card would still pass. I let the times run backwards in two-minute steps, which also fits the newest-first order of the reply.

Take the entry for "5". At present it is sent as `{"drawno":"5","booster":0}`, and whatever its time label shows goes unread. With the new input it carries "09:58" and "09:59", and its row expects "09:58 09:59". If the strip wrongly reused the first entry's times, the present test would pass, while the new comparison would fail at index 1 with "10:00 10:01" against "09:58 09:59".

The entries for "13" and "x" deserve times as well, because their fruit is hidden. A card without a fruit still belongs to a draw, so its number and times must be filled in. Their rows expect "09:50 09:51" and "09:48 09:49" beside the `false` for the fruit, which shows that hiding the icon does not cut the rest of the card short.

A single reply does not cover what happens as draws go by, when a result that was on the highlighted card comes back on an ordinary one. I add a test for this. The first reply holds only "12" with "10:00 10:01". The second holds "7" with "10:02 10:03", followed by the same "12". After it there must be two cards: the first shows "7", its fruit and "10:02 10:03", and the second shows "12", its fruit and "10:00 10:01". This pins down that the strip is rebuilt rather than extended, and that the times travel with their result from one kind of card to the other.

For the second reply I call `ProcessGameHistory` on the fixture's `Api()` instead of using `f.Reply` again. `Reply` answers a request that is already waiting, so a second one would first need the screen to ask for the results again, probably by running a whole draw. That would tie a strip test to the draw's timing. `ProcessGameHistory` is public and takes the reply's body, so the strip still gets its data through the request hub and the JSON is still parsed. The cards of the first reply go only at the end of the frame, but `Cards()` lists those built since the last clear, so the test needs no extra step before it reads them.

I leave out the text of a card whose entry has only one of the two times. The strip's interface describes one space between the times when both are given, and I do not want to pin a format beyond that. Both size checks are `ASSERT_EQ`, so a strip with too few cards stops the test before it indexes a missing one. Nothing outside the tests has to change, and the present comparisons of number, fruit and booster keep their expected values.

@@ -11,6 +11,7 @@
 struct Card {
     std::string number, fruit;
     bool fruitShown;
+    std::string times;    ///< the time label: open and close time of the card's own draw
     std::string booster;  ///< the booster picture when shown, else ""
 };
 
@@ -18,7 +19,7 @@
 {
     auto* icon = card.Object().TryFind<eng::Image>("Icon");
     auto* badge = card.m_BoosterImage.Get();
-    return {card.m_Result.Get()->text, icon->sprite, icon->Object().ActiveSelf(),
+    return {card.m_Result.Get()->text, icon->sprite, icon->Object().ActiveSelf(), card.m_TimeText.Get()->text,
             badge->Object().ActiveSelf() ? badge->sprite : std::string{}};
 }
 
@@ -30,19 +31,23 @@
     strip->normalBoosterSprite = "b1.svg";
     f.Reply("*/api/app/lastresults?*",
             R"({"success":true,"data":[{"drawno":"12","booster":1,"timeopen":"10:00","timeclose":"10:01"},)"
-            R"({"drawno":"5","booster":0},{"drawno":"7","booster":3},{"drawno":"8","booster":1},{"drawno":"9","booster":4},)"
-            R"({"drawno":"13","booster":2},{"drawno":"x","booster":0}]})");
+            R"({"drawno":"5","booster":0,"timeopen":"09:58","timeclose":"09:59"},)"
+            R"({"drawno":"7","booster":3,"timeopen":"09:56","timeclose":"09:57"},)"
+            R"({"drawno":"8","booster":1,"timeopen":"09:54","timeclose":"09:55"},)"
+            R"({"drawno":"9","booster":4,"timeopen":"09:52","timeclose":"09:53"},)"
+            R"({"drawno":"13","booster":2,"timeopen":"09:50","timeclose":"09:51"},)"
+            R"({"drawno":"x","booster":0,"timeopen":"09:48","timeclose":"09:49"}]})");
     const auto cards = strip->Cards();
     ASSERT_EQ(cards.size(), 7u);
     const std::string newestTemplateBadge = "pictures/sornabel/badge_2x.svg";
     const Card expected[] = {
-        {"12", "pictures/sornabel/fruit_12.svg", true, ""},  // the template's badge, hidden as the template
-        {"5", "pictures/sornabel/fruit_5.svg", true, ""},
-        {"7", "pictures/sornabel/fruit_7.svg", true, "b3.svg"},
-        {"8", "pictures/sornabel/fruit_8.svg", true, "b1.svg"},
-        {"9", "pictures/sornabel/fruit_9.svg", true, ""},
-        {"13", "", false, "b2.svg"},  // no default picture on this screen: the fruit is hidden
-        {"x", "", false, ""},
+        {"12", "pictures/sornabel/fruit_12.svg", true, "10:00 10:01", ""},  // the template's badge, hidden as the template
+        {"5", "pictures/sornabel/fruit_5.svg", true, "09:58 09:59", ""},
+        {"7", "pictures/sornabel/fruit_7.svg", true, "09:56 09:57", "b3.svg"},
+        {"8", "pictures/sornabel/fruit_8.svg", true, "09:54 09:55", "b1.svg"},
+        {"9", "pictures/sornabel/fruit_9.svg", true, "09:52 09:53", ""},
+        {"13", "", false, "09:50 09:51", "b2.svg"},  // no default picture on this screen: the fruit is hidden
+        {"x", "", false, "09:48 09:49", ""},
     };
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const Card c = Read(*cards[i]);
@@ -51,6 +56,7 @@
         if (expected[i].fruitShown) {
             EXPECT_EQ(c.fruit, expected[i].fruit) << i;
         }
+        EXPECT_EQ(c.times, expected[i].times) << i;
         EXPECT_EQ(c.booster, expected[i].booster) << i;
     }
     EXPECT_EQ(cards[0]->m_BoosterImage.Get()->sprite, newestTemplateBadge);
@@ -71,5 +77,27 @@
     EXPECT_EQ(Read(*cards[1]).fruit, "default.svg") << "a number off the board shows the default picture";
 }
 
+TEST(SornabelStrip, ALaterReplyMovesTheNewestResultToAnOlderCardWithItsTimes)
+{
+    Fixture f;
+    auto* strip = Sornabel::GameHistoryHandler::Instance();
+    f.Reply("*/api/app/lastresults?*",
+            R"({"success":true,"data":[{"drawno":"12","booster":0,"timeopen":"10:00","timeclose":"10:01"}]})");
+    ASSERT_EQ(strip->Cards().size(), 1u);
+    f.Api().ProcessGameHistory(
+        R"({"success":true,"data":[{"drawno":"7","booster":0,"timeopen":"10:02","timeclose":"10:03"},)"
+        R"({"drawno":"12","booster":0,"timeopen":"10:00","timeclose":"10:01"}]})");
+    const auto cards = strip->Cards();
+    ASSERT_EQ(cards.size(), 2u) << "the strip is rebuilt, not extended";
+    const Card newest = Read(*cards[0]);
+    EXPECT_EQ(newest.number, "7");
+    EXPECT_EQ(newest.fruit, "pictures/sornabel/fruit_7.svg");
+    EXPECT_EQ(newest.times, "10:02 10:03");
+    const Card older = Read(*cards[1]);
+    EXPECT_EQ(older.number, "12");
+    EXPECT_EQ(older.fruit, "pictures/sornabel/fruit_12.svg");
+    EXPECT_EQ(older.times, "10:00 10:01");
+}
+
 }  // namespace
 }  // namespace sornabel_test
